An X11ErrorTrap can report an error from a request made before the trap existed, if the server's answer arrives only while the trap lives. Make Sync report errors only for requests made since the trap began, so that callers do not treat a healthy window as gone.

X errors are asynchronous: the server may report a failed request long after it was sent. TrapErrorCode picks the innermost trap on the same display and stores the code in firstError_, without asking which request failed. The trap's destructor only restores innermostTrap and does not wait for the server. An error from an earlier request, or from a trap that has just ended, can therefore land in the next trap. This matters because the text injector sets window_ to None when Sync returns anything but 0.

XErrorEvent carries the serial of the failed request, and XNextRequest gives the serial that the next request will get. I record the latter when a trap starts and compare the two when an error arrives. Calling XSync in the constructor would also separate old errors from new ones, but it would cost a round trip for every trap and could read more events into Xlib's queue. The start serials live in a map in this file, keyed by trap, because the class is declared in a header that I want to leave alone. TrapErrorCode is a friend with a fixed signature, so TrapErrors passes it the failed serial through a variable beside that map. The existing state is already confined to the user-interface thread, so this adds no new threading concern.

Suppose request 100 fails with BadWindow, code 3, and a trap then starts with 101 as its next serial. If the error arrives during Sync, firstError_ becomes 3 today; with the comparison it stays 0. If request 101 fails, both versions store 3. With an outer trap started at 90 and an inner one at 101 on the same display, the error of request 100 goes to the inner trap today and will go to the outer one, which really covers it.

An error older than every living trap on its display must still count as taken. Otherwise, on a display that is not in ourDisplays, it would newly reach toolkitHandler, which may react harshly. TrapErrorCode therefore still returns 1 in that case and merely records nothing. The destructor has to erase the trap's entry, since a later trap may reuse the same address. A test should pin down the late error, the first request inside a trap, and the nested case.

@@ -20,6 +20,11 @@
 X11ErrorTrap* innermostTrap = nullptr;
 XErrorHandler toolkitHandler = nullptr;
 
+// The serial of the first request each living trap covers, and the serial of the request whose
+// error is being handled: an error may arrive only under a trap set after its request.
+std::map<const X11ErrorTrap*, unsigned long> trapStarts;
+unsigned long failedRequest = 0;
+
 // Hands the connection's events out whenever its socket has something to read.
 class ReadHandler : public wxEventLoopSourceHandler {
  public:
@@ -36,27 +41,36 @@
 
 // Whether an error of the display was ours to take: a trap's, or one of our connections'.
 int TrapErrorCode(Display* display, int code) {
+  bool trapped = false;
   for (X11ErrorTrap* trap = innermostTrap; trap; trap = trap->outer_) {
-    if (trap->display_ == display) {
-      if (!trap->firstError_) trap->firstError_ = code;
-      return 1;
-    }
+    if (trap->display_ != display) continue;
+    trapped = true;
+    if (failedRequest < trapStarts.at(trap)) continue;  // the request was made before this trap
+    if (!trap->firstError_) trap->firstError_ = code;
+    break;
   }
-  return ourDisplays.count(display) ? 1 : 0;
+  return trapped || ourDisplays.count(display) ? 1 : 0;
 }
 
 namespace {
 
 int TrapErrors(Display* display, XErrorEvent* error) {
+  failedRequest = error->serial;
   if (TrapErrorCode(display, error->error_code)) return 0;
   return toolkitHandler ? toolkitHandler(display, error) : 0;
 }
 
 }  // namespace
 
-X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display), outer_(innermostTrap) { innermostTrap = this; }
+X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display), outer_(innermostTrap) {
+  trapStarts.emplace(this, XNextRequest(display));
+  innermostTrap = this;
+}
 
-X11ErrorTrap::~X11ErrorTrap() { innermostTrap = outer_; }
+X11ErrorTrap::~X11ErrorTrap() {
+  innermostTrap = outer_;
+  trapStarts.erase(this);
+}
 
 int X11ErrorTrap::Sync() {
   XSync(display_, False);
